lookup-benchmark prints only a median and a p95 for its scans, so the single measurements are gone once a run ends. Two runs with the same figures can hide quite different spreads, and nothing can be plotted or compared later. Please add an option, `--times FILE`, that writes the individual times behind the per-scan table, the connection_timeout comparison and the local-copy table to a CSV file, one line per scan. A file from an earlier run is replaced, and a file that cannot be written is an error. Without the option, output stays as it is.

For these three tables the benchmark holds every scan's times in memory while it runs, in the `Samples` members of a `ScanTimes`, but what the rows show of them is `text()`, which is the median and the p95. In `compareWholeLookup` and in `measureLocalCopy` the rows also carry a ratio of medians. After the row is printed, the single values go out of scope and cannot be recovered.

That loses information that matters. Take five scans of 2, 2, 2, 2 and 9 ms, and another five of 2, 2, 2, 9 and 9 ms. `quantile` sorts them and takes index 2 for the median and index 4 for the p95, so both series print as "2.00 / 9.00", although the second is slow twice as often. With 21 scans the p95 is the value at index 19, so the slowest scan of all does not appear in the table in any form. With the new option, the first series gives five lines ending in four values of 2.000000 and one of 9.000000, and the second series gives three and two.

I want a file beside the tables rather than more columns in them. The tables are Markdown meant to be read and pasted, and extra quantiles would widen them while still throwing the samples away. Printing the samples to standard output would mix data with the tables. A separate CSV leaves the printed report untouched and opens in any spreadsheet or plotting tool.

The option belongs in `Options`, as a path that is empty when it is not given. This is the same convention that `priceLookup` follows, since `main` tests `options.priceLookup.empty()` to choose the mode. `saveTimes` and `startTimes` both return at once on an empty path, so the measuring functions can call them without a condition of their own, and a run without `--times` creates no file and prints exactly the same rows.

One line per scan, with attach, statement, detach and the whole scan side by side, is the natural layout. A long format with one line per measured part would be more general, but it would break up the one relation that is interesting here, namely which part made a slow scan slow. I add a running number so that the order of measurement survives, because a drift over the run is something that sorted quantiles cannot show either. The number counts within one series. It is not a key for joining two series, because I do not want to promise that each series has the same count.

The names need care. The row name of the floor is "floor: bare client, barcode-first", which contains a comma, and unquoted it would shift every later column by one. I therefore always put the statement field in double quotes. If its first scan takes 1.5 ms to attach, 0.25 ms for the statement, 0.125 ms to detach and 1.9 ms as a whole, the line for 3000 items over loopback reads `3000,loopback,"floor: bare client, barcode-first",1,1.500000,0.250000,0.125000,1.900000`. All names are literals in this program and none contains a double quote, so there is nothing to escape.

The local copy brings a second edge case. The scans answered through a price-lookup process are probably timed only as a whole, because the attach inside the child process is out of the benchmark's reach, so `fromCopy` would have values in `scan` alone. Indexing `attach.values` by the scan number would then read past the end. `timeCell` checks the size and returns an empty cell, so a 12.5 ms process scan becomes `3000,local copy,"barcode-first, price-lookup process",1,,,,12.500000`. An empty cell is better than a zero here, because a zero would look like a measurement.

The whole-lookup comparison needs names of its own. Its series are also barcode-first scans over loopback, so if I reused "barcode-first" they would be indistinguishable from the per-scan rows in the same file, even though they run with connection_timeout set. I call them "ours, connection_timeout=10" and "floor, connection_timeout=10". In the local-copy mode the server's scans keep the plain name "barcode-first" with "loopback" as the place, and the two series from the copy have "local copy" as the place.

For writing, `startTimes` truncates the file and puts the header line in it, and `saveTimes` opens it for appending each time. Holding one stream open for the whole run would mean passing it through every measuring function, or keeping a global. Opening it per series costs nothing that matters, because it happens after the scans of that series are over and no timer is running. It also means that the series saved so far are on disk if a later size fails.

`startTimes` runs in `main` right after the folder for the kept catalogues is created and before either mode starts its work. A mistyped folder then stops the program at once instead of after a long measurement, and a path inside the keep folder works even on the first run. Both functions flush before they check the stream, so a full disk is noticed as well as a failed open. The failure is a `std::runtime_error`, which is how this program already reports its other failures.

In `measure`, `compareWholeLookup` and `measureLocalCopy` the saving comes after the row is printed. If the write fails at that point, the figures of that catalogue size have already been printed and the measurement is not entirely lost. In `parse` the new branch takes its value the same way as `--keep` does, and the usage text says that the file is replaced and which tables feed it.

A check should cover a short run with `--times`. The file should have the header and then, for each size and place, as many lines for each statement as the rounds column of the table shows, and a CSV reader should find eight fields in every line. The median of `scan_ms` for a series should match the printed one after rounding. A local-copy run should show empty cells for the process scans, and a path in a folder that does not exist should end the program with its error before it measures anything.

@@ -45,6 +45,7 @@
     double budgetMs = 60000;
     fs::path keep = "benchmark-catalogues";
     fs::path priceLookup; // given: measure the local copy instead, with this price-lookup
+    fs::path timesFile;   // given: every scan's own times go here as well, as CSV
 };
 
 struct ScanTimes {
@@ -124,6 +125,40 @@
     std::fflush(stdout);
 }
 
+// --- the single times, for --times --------------------------------------------
+
+// Starts the file afresh with its header line; called before anything is
+// measured, so that a path that cannot be written shows at once.
+void startTimes(const Options& options) {
+    if (options.timesFile.empty())
+        return;
+    std::ofstream file(options.timesFile);
+    file << "items,where,statement,number,attach_ms,statement_ms,detach_ms,scan_ms\n";
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + options.timesFile.string());
+}
+
+// One part of one scan; empty where that part was not timed on its own (a
+// scan through a price-lookup process is timed only as a whole).
+std::string timeCell(const Samples& part, std::size_t scan) {
+    return scan < part.values.size() ? std::to_string(part.values[scan]) : std::string();
+}
+
+// Adds the scans of one series to the file, a line each, in the order they
+// were made. The statement is quoted: some of the names hold a comma.
+void saveTimes(const Options& options, const char* where, int items, const char* statement,
+               const ScanTimes& t) {
+    if (options.timesFile.empty())
+        return;
+    std::ofstream file(options.timesFile, std::ios::app);
+    for (std::size_t scan = 0; scan < t.scan.values.size(); ++scan)
+        file << items << "," << where << ",\"" << statement << "\"," << scan + 1 << ","
+             << timeCell(t.attach, scan) << "," << timeCell(t.statement, scan) << ","
+             << timeCell(t.detach, scan) << "," << timeCell(t.scan, scan) << "\n";
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + options.timesFile.string());
+}
+
 struct SizeResult {
     int items;
     double barcodeFirstLoopback;
@@ -156,6 +191,9 @@
     }
     printRow(where, items, "barcode-first", barcodeFirst);
     printRow(where, items, "floor: bare client, barcode-first", floor);
+    saveTimes(options, where, items, "original", original);
+    saveTimes(options, where, items, "barcode-first", barcodeFirst);
+    saveTimes(options, where, items, "floor: bare client, barcode-first", floor);
     return {items, barcodeFirst.scan.median(), floor.scan.median()};
 }
 
@@ -180,6 +218,9 @@
     }
     std::printf("| %d | %s | %s | %.2f |\n", items, ours.scan.text().c_str(),
                 floor.scan.text().c_str(), ours.scan.median() / floor.scan.median());
+    // Named apart from the per-scan table's rows, which run without the time-out.
+    saveTimes(options, "loopback", items, "ours, connection_timeout=10", ours);
+    saveTimes(options, "loopback", items, "floor, connection_timeout=10", floor);
 }
 
 // --- kept open ----------------------------------------------------------------
@@ -443,6 +484,9 @@
     "            measure the local copy instead: its time and size, and a scan\n"
     "            answered from it (PRICE_LOOKUP --offline, as the kiosk runs it)\n"
     "            against a scan answered by the server\n"
+    "  --times   also write the single times behind the per-scan table, the\n"
+    "            connection_timeout comparison and the local-copy table to this\n"
+    "            file, as CSV, a line per scan; a file already there is replaced\n"
     "  --keep    folder for the embedded catalogues kept between runs\n"
     "            (the server's are kept in its data folder)\n"
     "       lookup-benchmark --bare-lookups DBCONNECTION_INI [--prepared-once]\n"
@@ -466,6 +510,8 @@
             options.budgetMs = 1000.0 * std::stod(argv[++i]);
         } else if (argument == "--local-copy" && value) {
             options.priceLookup = fs::absolute(argv[++i]);
+        } else if (argument == "--times" && value) {
+            options.timesFile = argv[++i];
         } else if (argument == "--keep" && value) {
             options.keep = argv[++i];
         } else {
@@ -523,6 +569,9 @@
                 fromServer.scan.text().c_str(), fromCopy.scan.text().c_str(),
                 inProcess.scan.text().c_str(), fromCopy.scan.median() / fromServer.scan.median());
     std::fflush(stdout);
+    saveTimes(options, "loopback", items, "barcode-first", fromServer);
+    saveTimes(options, "local copy", items, "barcode-first, price-lookup process", fromCopy);
+    saveTimes(options, "local copy", items, "barcode-first, in-process", inProcess);
 }
 
 } // namespace
@@ -532,6 +581,7 @@
         return bareLookups(argv[2], argc >= 4 && std::string_view(argv[3]) == "--prepared-once");
     const Options options = parse(argc, argv);
     fs::create_directories(options.keep);
+    startTimes(options);
     const fs::path keep = fs::absolute(options.keep);
 
     if (!options.priceLookup.empty()) {
